A device slot has a connected flag and a path that belong together, as do its partner flag and partner number, but `DeviceSlots` can use one half without the other. `Occupy` with an empty path, or a failure while the path is stored, leaves a slot connected with no path. `PartnerConnected` accepts a partner that has no partner itself, if its unused number happens to match.

A slot should be connected only together with its path, and all slots should start free whatever the table holds. An empty path should get no slot, and one-sided links should count as no partner.

Each `DeviceSlot` holds two pairs of fields in which a flag vouches for a value. `connected` goes with `path`, and `hasPartner` goes with `partnerSlot`. The value means something only when its flag is set, and the flag is useful only when the value is right. `DeviceSlots` mostly respects this, but in a few places it writes or reads one half alone, and the answers it then gives contradict each other.

The clearest case is `Occupy`. When it finds a matching free row it sets `s.connected = 1` and then assigns `s.path = path`. It never looks at whether `path` is empty. Take a free row at index 2 whose partner is slot 3, with each naming the other, and call `Occupy` with that row's six values and an empty path. Today the call returns 2 and leaves `connected` at 1 with an empty path. The slot is no longer free, because `IsFree` wants `connected == 0`, yet `PartnerConnected(3)` is false, because it also demands a non-empty path. One question says the slot is taken and the other says nothing is there.

The order of those two assignments opens a second way into the same state. Copying a `std::wstring` can allocate, and so it can throw `std::bad_alloc`. If that happens, the flag is already 1 and the path is still empty, while the caller receives an exception instead of an index. The caller therefore has no slot number to hand to `Free`, and the row stays taken by an interface that was never recorded. If the path is assigned first, a throw leaves the slot as it was, and setting the flag afterwards cannot fail.

For the empty path I want `Occupy` to return `std::nullopt` before it takes the lock. The return type already allows for no slot, and a caller has to handle that result anyway, since a path can match no free row. The alternative is to accept the slot and make every reader also test the path, but that would keep a row busy for an interface nobody can open. With the new check, the example call returns nothing, slot 2 keeps `connected` at 0, and a later call with a real path can still take it.

The constructor is the remaining source of occupancy. It copies `SupportedDevices()` as it stands, including whatever `connected` and `path` a row carries, although the class promises that every slot starts free. The table probably leaves both at their defaults, so I do not expect a visible change today. Still, a row with only a path would be a trap: `IsFree` would be false because of the path, and `Free` would return false because `connected` is 0, so the slot could never be used. Clearing both fields in the constructor makes the promise hold without depending on the table.

The constructor and `Free` then need the same two statements, so I want one small local function that empties a slot and a matching one that fills it. That puts the rule about the order of the writes in one place. `Free` keeps its condition and its results: an index beyond the table or an unconnected slot still gives false, and a connected slot is cleared and gives true.

The other pair goes wrong in `PartnerConnected`. It checks `hasPartner` for the slot it is asked about, but for the partner it only compares `partnerSlot` with `slot`. The default of `partnerSlot` is 0, so a row without a partner looks as if it pointed at slot 0. Suppose slot 0 has `hasPartner` 1 and `partnerSlot` 8, while row 8 has `hasPartner` 0 and the default `partnerSlot` 0, and row 8 is connected with a path. Today 8 is within the 11 rows and 0 equals 0, so the answer is true, although the comment right there says that a one-sided link counts as no partner. With the partner's `hasPartner` checked as well, the answer is false.

The supported-device table is described as having its first eight rows in pairs that point at each other, so this link error should not show with the rows of today. It is worth closing all the same, because `link_switch.cpp` branches on `PartnerConnected`, and a single wrong row added later would be taken for a working pair. For proper pairs both flags are set, so their result is unchanged. I keep the test for a non-empty path in the final return, since it states the documented condition and costs nothing.

What callers can notice is small. An empty path now gets no slot, and an allocation failure still reaches the caller as an exception but leaves the slot free. Calls with a real path take the same slots in the same table order as before. The detection passes already skip slots that are not connected, so a refused path should need no handling of its own there, though I would check how the code after the `Occupy` call treats an empty result.

A test should occupy a known row with an empty path, expect no index, and then occupy the same row with a real path and get its index. It should also check that a freshly built `DeviceSlots` reports every slot in `Snapshot` as free, and that a normal pair still answers true from one side once the other side is occupied. The one-sided link and the failed copy are harder to reach, because the table is fixed and the failure needs a failing allocator, so those two rest mainly on reading the code.

@@ -2,12 +2,34 @@
  * Keeps one mutex-guarded copy of the supported-device table, where each slot records whether an
  * interface occupies it and with which path; every method holds the lock only for its own call and
  * hands out copies, and an index beyond the table yields a default or false instead of failing.
+ * A slot is connected exactly when it has a path: the two are set together and cleared together.
  */
 #include "device_link/device_slots.h"
 
 namespace lumvey::link {
 
-DeviceSlots::DeviceSlots() : m_slots(SupportedDevices()) {}
+namespace {
+
+// Puts an interface into a free slot. The path goes first because copying it may throw; the slot
+// then stays free instead of being connected without a path.
+void FillSlot(DeviceSlot& s, const std::wstring& path) {
+  s.path = path;
+  s.connected = 1;
+}
+
+// Makes a slot free again, whichever of the two values was set.
+void VacateSlot(DeviceSlot& s) {
+  s.connected = 0;
+  s.path.clear();
+}
+
+}  // namespace
+
+DeviceSlots::DeviceSlots() : m_slots(SupportedDevices()) {
+  // The table says which devices exist, not which are present: every slot starts free even if a
+  // row carries a flag or a path.
+  for (auto& s : m_slots) VacateSlot(s);
+}
 
 DeviceSlot DeviceSlots::Get(size_t slot) const {
   std::lock_guard lock(m_mutex);
@@ -53,6 +75,8 @@
 std::optional<size_t> DeviceSlots::Occupy(uint16_t vid, uint16_t pid, uint16_t col, uint16_t mi,
                                           uint16_t usagePage, uint16_t usage,
                                           const std::wstring& path) {
+  // An interface without a path cannot be opened, so it must not keep a slot from a real one.
+  if (path.empty()) return std::nullopt;
   std::lock_guard lock(m_mutex);
   // Slots are tried in table order, so when rows repeat the six values the lowest free one is
   // taken first.
@@ -60,8 +84,7 @@
     DeviceSlot& s = m_slots[i];
     if (s.vendorId == vid && s.productId == pid && s.collectionNumber == col &&
         s.interfaceNumber == mi && s.usagePage == usagePage && s.usage == usage && s.IsFree()) {
-      s.connected = 1;
-      s.path = path;
+      FillSlot(s, path);
       return i;
     }
   }
@@ -72,8 +95,7 @@
   std::lock_guard lock(m_mutex);
   // A second Free of the same slot changes nothing and returns false.
   if (slot >= m_slots.size() || m_slots[slot].connected == 0) return false;
-  m_slots[slot].connected = 0;
-  m_slots[slot].path.clear();
+  VacateSlot(m_slots[slot]);
   return true;
 }
 
@@ -81,9 +103,12 @@
   std::lock_guard lock(m_mutex);
   if (slot >= m_slots.size() || m_slots[slot].hasPartner == 0) return false;
   const size_t partner = m_slots[slot].partnerSlot;
-  // A one-sided link counts as no partner.
-  if (partner >= m_slots.size() || m_slots[partner].partnerSlot != slot) return false;
-  return m_slots[partner].connected != 0 && !m_slots[partner].path.empty();
+  if (partner >= m_slots.size()) return false;
+  const DeviceSlot& other = m_slots[partner];
+  // A one-sided link counts as no partner. The other row's partnerSlot means something only with
+  // its hasPartner set; otherwise the default 0 would pass for a link back to slot 0.
+  if (other.hasPartner == 0 || other.partnerSlot != slot) return false;
+  return other.connected != 0 && !other.path.empty();
 }
 
 }  // namespace lumvey::link
